In a low folder tree, where the top and bottom scroll zones overlap, auto-scroll under a drag can go wrong in two ways. If the pointer then rests where only upward scrolling applies, the tree stops scrolling. At a scroll speed without a pause, the tree takes an extra step down after each up-and-down pair. Upward scrolling should continue, and up and down steps should stay balanced.

Both faults come from autoScroll_.downDue, the flag that says a step down is still owed after a step up. It only makes sense while up and down are both set and a timer pause separates the two steps. The present code lets it survive outside that situation: the drag-over code clears it only when up is false, and AutoScrollTimer_Timer sets it before it knows whether there is any pause to wait for.

The first fault is a stall. Take a step with up and down both true and a pause of 100 ms: the tree scrolls up, downDue becomes true and the timer is armed. If a drag-over then reports up true and down false, downDue stays true because up still holds. At the next tick the first branch is refused because of downDue, and the second because scroll.down is false, so nothing scrolls and nothing clears the flag. Later ticks with the same zones do the same. With the new lines, that drag-over clears downDue because down is false, and the tick calls scrollTreeUp.

The second fault shows when autoScrollPauseMs returns 0. With both zones set, one call scrolls up, sets downDue and immediately scrolls down, yet the flag stays true although the step down has been taken. The next call with both zones therefore takes the else branch and scrolls down alone. Two calls give up, down, down instead of up, down, up, down, so the tree drifts downwards. With the new lines, downDue is set only where the timer is armed, and each call without a pause makes one balanced pair.

Clearing the flag only in the zero-pause branch would cure the drift but leave the stall, and widening the drag-over condition alone would do the reverse, so both places change. In the timer handler I prefer to consume the flag once, before any step is taken: the handler works from its scroll copy, decides whether this is a step down, and sets the flag again only when it arms the timer for one. That also flattens the nested branches. The scroll.down test stays in that decision, so a step down never runs when the zones do not ask for it. The catch block still resets everything through stopAutoScroll, so an exception in either scroll call needs no extra care.

With a pause and both zones held, the order stays up, pause, down, and a pointer in the bottom zone alone still only scrolls down. If the pointer drops out of the bottom zone and returns before the tick, the owed step is forgotten and the next step is up, which seems right for a fresh entry. Tests should pin down three things: a pointer going from both zones to the top zone keeps scrolling up, two zero-pause steps in both zones give two balanced pairs, and the paused order is unchanged. They can probably drive this through DragManager's moveTo and the fake clock behind ui::Timer.

@@ -75,7 +75,9 @@
             autoScroll_ = AutoScroll{tree};
         autoScroll_.up = up;
         autoScroll_.down = down;
-        if (!up)
+        // A step down is owed only while both zones hold the pointer; kept
+        // longer, it would hold back the steps up.
+        if (!up || !down)
             autoScroll_.downDue = false;
         if (AutoScrollTimer.isRunning())
             return;   // the step already waits; a moving pointer does not delay it
@@ -116,19 +118,24 @@
         return;
     }
     try {
-        if (scroll.up && !scroll.downDue) {
-            scrollTreeUp(view, highlight);
-            if (scroll.down) {
-                // Both zones at once (a low tree): the step down after its own pause.
-                autoScroll_.downDue = true;
-                if (const int pause = autoScrollPauseMs(state.ScrollSpeed); pause > 0)
-                    AutoScrollTimer.setInterval(pause);
-                else
-                    scrollTreeDown(view, view.DropHighlight());
-            }
-        } else if (scroll.down) {
-            autoScroll_.downDue = false;
+        const bool stepDown = scroll.down && (scroll.downDue || !scroll.up);
+        autoScroll_.downDue = false;
+        if (stepDown) {
             scrollTreeDown(view, highlight);
+            return;
+        }
+        if (!scroll.up)
+            return;
+        scrollTreeUp(view, highlight);
+        if (!scroll.down)
+            return;
+        // Both zones at once (a low tree): the step down after its own pause,
+        // or right now when there is none; only a step that waits is due.
+        if (const int pause = autoScrollPauseMs(state.ScrollSpeed); pause > 0) {
+            autoScroll_.downDue = true;
+            AutoScrollTimer.setInterval(pause);
+        } else {
+            scrollTreeDown(view, view.DropHighlight());
         }
     } catch (const std::exception&) {
         core::logPassedOver(mainLog(), "tree auto-scroll");
